The door start-up tests state several facts more than once. The DOOR32.SYS table spells out how the link was opened in columns that follow from its other columns, with -1 standing for "none". The local-call test writes its own copy of the usual configuration and drop file. Two probe tests repeat the steps and checks that the table of probe cases already runs. A change to any of these has to be made in several spots, and a table row can contradict itself. State each of these facts once, and keep every case and check that exists today.

I start with the DOOR32.SYS table, because its redundancy is the least obvious. Each row carries `local`, `fossil`, `descriptor` and `telnet`. `fossil` is an int with three meanings: -1 for a link that was not opened, 0 for one opened off standard input and output, and 1 for one opened on them. `descriptor` uses -1 for none, and `telnet` means something only when there is a descriptor. A reader has to decode three sentinels to learn one fact about the line.

Going through the seven rows, I find that `fossil` adds nothing. It is -1 in exactly the one row where `local` is true. In the six remote rows it is 1 wherever `descriptor` is -1, and 0 where `descriptor` is 7 or 5. So `local` and the descriptor together already determine how the link must have been opened. The extra column only gives a future row a chance to disagree with itself, for instance with `fossil` at 1 beside a descriptor of 7.

The table therefore keeps `local` and gets an optional descriptor that holds the number and the telnet flag together. `LineDescription::Descriptor` already has exactly these two fields, and the fake link's `descriptor()` returns an optional of that type, so expectation and result have the same shape. A short alias, `Descriptor`, keeps the rows on one line each. An absent descriptor is now `std::nullopt`, and the telnet flag can no longer appear without a descriptor to belong to.

The row for comm type 2 and handle 7 shows that the checks stay as strict. Today it holds `fossil` 0, `descriptor` 7 and `telnet` true, so the test expects one open, `standardIo` false, descriptor 7 and telnet filtering on. With the new columns it holds `local` false and `Descriptor{7, true}`. One open is expected because the call is remote, `!c.descriptor` gives false for `standardIo`, and the two descriptor fields are compared as before.

The local row, comm type 0 with handle 0, is the other one worth tracing. Today `fossil` is -1, so zero opens are expected, the look at `opens()[0]` is skipped and no descriptor may be present. Afterwards `local` being true gives the same zero and the same skip, and comparing `has_value()` on both sides still demands that no descriptor was named. The size check stays an `ASSERT`, because the line after it indexes into `opens()`.

There is one thing the smaller table cannot express: a remote call opened on neither standard input nor a descriptor, which would be a device chosen by its port number. I accept that here. Without /FD, for a serial or telnet line in DOOR32.SYS, the door treats a handle of -1 or 0 as standard input and output and takes any other handle as the descriptor. No present row needs the third form, and a test about device ports would start from another drop file.

Next is the set-up of the local-call test. It writes DOOR.CFG and DOOR.SYS, sets the command line and sets the title to "Wishboard", which are the same four steps that `prepare` performs. The cause is the parameter type: `prepare` takes a `Rig&`, which is the rig on a plain `FakeLink`, while this test runs on `DoorRigOn<RequestingLink>`. The two rigs are unrelated types, although the set-up never touches the link.

Making `prepare` a template over the link type removes that obstacle. `Rig` is itself an alias of `DoorRigOn<FakeLink>`, so the existing calls deduce their argument and compile as they stand, default port and speed included. The alternative would be to pass the platform and the door separately, but then each existing call would have to change, and a caller could mix parts of two rigs. The template keeps the rig as one argument.

The local-call test then makes one call with its own command line, port "COM1:" and the speed of the case. For the drop-file case that writes a DOOR.SYS with speed LOCAL and sets the command line to DOOR.CFG, just as the four statements do now. The idle limit of 240 seconds remains in the test, since it is specific to that scenario and would be a surprise inside a shared helper.

The third repetition is in the probe tests. The table test opens the line, scripts a reply, runs `probeTerminal`, and checks `ansiEnabled` and the queries sent. `KeepsTheDropFileValueWithoutAnswer` and `FloodWithoutBracketEnds` perform the same steps and make the same two checks, with the doubled query written out by hand. The first stays outside the table because a row cannot say what `ansiEnabled` holds before the probe. The second needs nothing the table lacks, as its reply is simply a long string.

I add that starting value as a column, `ansiBefore`, next to `expectedAnsi`, so a row reads as before and after. A default member value at the end of the struct would leave the six present rows untouched, but it would hide the input that matters in the new silent case, far away from the result it has to be compared with. Writing the value in each row costs little and makes it plain that the existing cases begin with ANSI off.

The silent terminal that starts with ANSI on becomes a row with no reply, true before, true after, and two queries. The loop builds the two-query text `"\x1b[6n\x1b[6n"` for it, the same text the separate test compares with. Because the expected value is true, the loop also checks that nothing is left unread. That passes trivially, since nothing is scripted for this case. The flood becomes a row with 200000 characters arriving after 100 ms, false before and after, and again two queries.

The merge has one cost: an `ASSERT` that fails in an early row stops the rows after it, whereas separate tests run on their own. The table already accepts this for its six cases. `SCOPED_TRACE` prints the name of the row, so a failure still points to its case. I give the two rows telling names and carry over the reasons that their comments give today, because the names of the old tests disappear with them.

The probe tests for a local call and for a carrier lost during the probe stay separate. The local one checks the purge count and the waited time, and does not expect a query at all. The carrier one ends the call, which the table's loop treats as a failure. Forcing them in would need flags that switch checks on and off, which is the kind of encoding I am taking out of the DOOR32.SYS table. What the run has to show is that seven DOOR32.SYS rows, both local-call cases and eight probe rows all pass against the door as it stands.

@@ -25,7 +25,9 @@
 
 // The defaults describe a caller on a serial line, so a test gets a remote call unless it names
 // LOCAL. The title is set by hand because the goodbye text quotes it.
-void prepare(Rig& rig, std::string_view commandLine,
+// The rig may hold any link built on FakeLink, since nothing here touches the link.
+template <class LinkType>
+void prepare(test::DoorRigOn<LinkType>& rig, std::string_view commandLine,
              std::string_view port = "COM1:", std::string_view speed = "2400") {
     rig.fp.writeFile("DOOR.CFG", test::doorConfig());
     rig.fp.writeFile("DOOR.SYS", doorSys(port, speed));
@@ -69,14 +71,15 @@
     // input, which decides if the sysop's terminal can use it.
     constexpr Choice kStdinSysops{false, false};
     constexpr Choice kStdinCallers{false, true};
+    using Descriptor = LineDescription::Descriptor;
     struct Case {
         const char* commandLine;
         const char* commType;
         const char* handle;
-        bool local;
-        int fossil;     // how the link was opened (-1: not at all)
-        int descriptor; // the descriptor named to the link (-1: none)
-        bool telnet;
+        bool local;  // a local call, for which the link is not opened at all
+        // The descriptor named to the link. A remote call without one is on standard input and
+        // output.
+        std::optional<Descriptor> descriptor;
         std::vector<Choice> choices;
     };
     // In each case the first choice treats standard input as the caller's. A second follows only
@@ -84,14 +87,14 @@
     // nowhere, as in a local call. Handles -1 and 0 confirm the first choice, and so does /FD, so
     // no second call is made.
     const Case cases[] = {
-        {"DOOR.CFG", "2", "-1", false, 1, -1, false, {kStdinCallers}},
-        {"DOOR.CFG", "1", "0", false, 1, -1, false, {kStdinCallers}},
-        {"DOOR.CFG", "2", "7", false, 0, 7, true, {kStdinCallers, kStdinSysops}},
-        {"DOOR.CFG", "1", "5", false, 0, 5, false, {kStdinCallers, kStdinSysops}},
-        {"DOOR.CFG", "0", "0", true, -1, -1, false, {kStdinCallers, {true, false}}},
+        {"DOOR.CFG", "2", "-1", false, std::nullopt, {kStdinCallers}},
+        {"DOOR.CFG", "1", "0", false, std::nullopt, {kStdinCallers}},
+        {"DOOR.CFG", "2", "7", false, Descriptor{7, true}, {kStdinCallers, kStdinSysops}},
+        {"DOOR.CFG", "1", "5", false, Descriptor{5, false}, {kStdinCallers, kStdinSysops}},
+        {"DOOR.CFG", "0", "0", true, std::nullopt, {kStdinCallers, {true, false}}},
         // Under /FD the caller is on standard input, whatever the file says.
-        {"DOOR.CFG /FD", "0", "-1", false, 1, -1, false, {kStdinCallers}},
-        {"DOOR.CFG /FD", "2", "7", false, 1, -1, false, {kStdinCallers}},
+        {"DOOR.CFG /FD", "0", "-1", false, std::nullopt, {kStdinCallers}},
+        {"DOOR.CFG /FD", "2", "7", false, std::nullopt, {kStdinCallers}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.commandLine) + " " + c.commType + " " + c.handle);
@@ -112,16 +115,14 @@
         EXPECT_EQ(rig.door.caller.localMode, c.local);
         // This must be an ASSERT: the next check reads opens()[0], which doesn't exist if the link
         // was not opened.
-        ASSERT_EQ(rig.link.opens().size(), c.fossil < 0 ? 0u : 1u);
-        if (c.fossil >= 0) {
-            EXPECT_EQ(rig.link.opens()[0].standardIo, c.fossil == 1);
+        ASSERT_EQ(rig.link.opens().size(), c.local ? 0u : 1u);
+        if (!c.local) {
+            EXPECT_EQ(rig.link.opens()[0].standardIo, !c.descriptor);
         }
-        if (c.descriptor < 0) {
-            EXPECT_FALSE(rig.link.descriptor());
-        } else {
-            ASSERT_TRUE(rig.link.descriptor());
-            EXPECT_EQ(rig.link.descriptor()->fd, c.descriptor);
-            EXPECT_EQ(rig.link.descriptor()->telnet, c.telnet);
+        ASSERT_EQ(rig.link.descriptor().has_value(), c.descriptor.has_value());
+        if (c.descriptor) {
+            EXPECT_EQ(rig.link.descriptor()->fd, c.descriptor->fd);
+            EXPECT_EQ(rig.link.descriptor()->telnet, c.descriptor->telnet);
         }
         EXPECT_EQ(calls, c.choices);
     }
@@ -229,10 +230,7 @@
         SCOPED_TRACE(c.name);
         test::DoorRigOn<RequestingLink> rig;
         auto& [fp, link, door] = rig;
-        fp.writeFile("DOOR.CFG", test::doorConfig());
-        fp.writeFile("DOOR.SYS", doorSys("COM1:", c.speed));
-        fp.platform().commandLine = c.commandLine;
-        door.screenState.programTitle = "Wishboard";
+        prepare(rig, c.commandLine, "COM1:", c.speed);
         // 240 seconds is far longer than the wait below, so an inactivity timeout can't be what
         // ends the call.
         door.state.idleLimitSeconds = 240;
@@ -277,6 +275,7 @@
     const char* name;
     int64_t replyAfterMs;  // < 0: no reply
     std::string reply;
+    bool ansiBefore;  // what the caller record holds when the probe starts
     bool expectedAnsi;
     // How many times the query is expected to be sent, which is 1 when the first attempt is
     // answered and 2 otherwise.
@@ -288,13 +287,19 @@
 // and one after 60000 ms comes too late for both.
 TEST(ProbeTerminal, AcceptsAnyReplyHoldingABracket) {
     const ProbeCase cases[] = {
-        {"cursor report", 300, "\x1b[12;1R", true, 1},
-        {"bracket alone", 1500, "junk[", true, 1},
-        {"reply without bracket", 300, "ok\r\n", false, 2},
-        {"silent terminal", -1, "", false, 2},
+        {"cursor report", 300, "\x1b[12;1R", false, true, 1},
+        {"bracket alone", 1500, "junk[", false, true, 1},
+        {"reply without bracket", 300, "ok\r\n", false, false, 2},
+        {"silent terminal", -1, "", false, false, 2},
+        // Silence proves nothing, so a value that is already true survives two unanswered
+        // queries, as false does in the case before.
+        {"silent terminal, drop file says ANSI", -1, "", true, true, 2},
         // Later than the first pause: seen by the second attempt.
-        {"slow reply", 2500, "\x1b[1;1R", true, 2},
-        {"never in time", 60000, "\x1b[1;1R", false, 2},
+        {"slow reply", 2500, "\x1b[1;1R", false, true, 2},
+        {"never in time", 60000, "\x1b[1;1R", false, false, 2},
+        // Input that keeps coming must not hold the probe open: it stops after its two attempts
+        // and leaves ANSI off.
+        {"flood without bracket", 100, std::string(200000, 'A'), false, false, 2},
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +307,7 @@
         // The link is opened by hand because probeTerminal is called here without startDoor, which
         // would have opened it.
         rig.link.serialOpen({.port = 1});
+        rig.door.caller.ansiEnabled = c.ansiBefore;
         if (c.replyAfterMs >= 0) rig.link.script(c.replyAfterMs, c.reply);
         ASSERT_FALSE(endOf([&] { return probeTerminal(rig.door); }));
         EXPECT_EQ(rig.door.caller.ansiEnabled, c.expectedAnsi);
@@ -318,17 +324,6 @@
     }
 }
 
-// Silence proves nothing, so a value that is already true survives two unanswered queries. The
-// table above shows that false survives as well.
-TEST(ProbeTerminal, KeepsTheDropFileValueWithoutAnswer) {
-    Rig rig;
-    rig.link.serialOpen({.port = 1});
-    rig.door.caller.ansiEnabled = true;
-    ASSERT_FALSE(endOf([&] { return probeTerminal(rig.door); }));
-    EXPECT_TRUE(rig.door.caller.ansiEnabled);
-    EXPECT_EQ(rig.link.sent(), "\x1b[6n\x1b[6n");
-}
-
 // A local call has no remote terminal to ask. The zero counts show that the link's input is not
 // purged and that no time is spent waiting.
 TEST(ProbeTerminal, LocalCallIsAnsiWithoutAsking) {
@@ -338,17 +333,6 @@
     EXPECT_TRUE(rig.door.caller.ansiEnabled);
     EXPECT_EQ(rig.link.purgeCount(), 0);
     EXPECT_EQ(rig.fp.clock.waitedMs(), 0);
-}
-
-// Input that keeps coming must not hold the probe open. Even with 200000 characters to read it
-// stops after its two attempts and leaves ANSI off.
-TEST(ProbeTerminal, FloodWithoutBracketEnds) {
-    Rig rig;
-    rig.link.serialOpen({.port = 1});
-    rig.link.script(100, std::string(200000, 'A'));
-    ASSERT_FALSE(endOf([&] { return probeTerminal(rig.door); }));
-    EXPECT_FALSE(rig.door.caller.ansiEnabled);
-    EXPECT_EQ(rig.link.sent(), "\x1b[6n\x1b[6n");
 }
 
 TEST(ProbeTerminal, CarrierLossDuringTheProbeEndsTheCall) {
